The team server's tests treat the queue of phone changes almost entirely as a whole: the owner's side pulls everything, then confirms everything. The cases where a change could be lost or applied twice are the partial ones, and they have no coverage. We want tests for a phone change that arrives between a pull and its confirmation, account and invitation changes numbered after a confirmed change, a confirmed change sent again, a restart after a partial confirmation, and a queue log whose last line was cut off. The server's behaviour stays as it is.

The queue of accepted phone changes has a precise contract. Each change gets a number, the owner's side may pull as often as it likes, and `confirmer_file` drops the changes up to a given number. Accounts and invitations changed by the server take numbers from the same order. A log beside the state file holds one line per queued change. The places where a change could be lost are those where the confirmed number falls in the middle of that order, so that is what I want to pin down.

The present assertions around these places stop just short of it. The test on sending a mutation twice ends by checking that `f1` is still there, while `op-x` is still queued. The pull test checks that `invitations_maj` is null, which is only the idle case. The restart test ends with a pull of two mutations, with neither of them confirmed. None of these lines would notice a confirmation that drops one change too many.

The central case is a change that arrives between a pull and its confirmation. I queue `u1` and `u2`, pull, and then let another account send `u3`. The pull was handed out with `jusqu_a` at 2, so confirming that number must leave exactly `u3` in the queue, still carrying number 3. If the server cleared the queue on any confirmation, `u3` would vanish without the owner ever receiving it, which is the worst failure this queue can have.

The same test is a good place for the return value and the upper bound. `confirmer_file` returns true only when the confirmed number moved, so confirming 2 again, or the older 1, must return false and leave `u3` alone. Its number is also capped at the last one given. Confirming 1000 with three numbers given must therefore leave `sequence_confirmee` at 3, and the next change must take 4. Without the cap, changes numbered from 4 onwards could count as confirmed before anyone pulled them.

A newly published snapshot shows why the distinction matters to users. With `u1` and `u2` confirmed and `u3` queued, I publish the base snapshot again. `f1` must go back to 5000, since the confirmed change now belongs to the owner's store, and `f2` must be absent from the tables. `f3` must still be there with 3, because its change is replayed. The assertion just above this point in the file shows `f1` at 5000 after a publication, so the new case uses the same value.

For a resent change that is already confirmed, I extend the existing test instead of writing another one. `op-x` has number 1 while it is queued and 0 after `confirmer_file(etat, 1)`. A phone that missed the first answer may well send it again at that moment. The answer must still say `idempotent`, and the queue must stay empty. The recognition then probably rests on the list of applied identifiers instead of the queue, which is exactly why it deserves its own check.

Accounts and invitations need a separate test because they do not sit in the mutation list. I queue one change and then call `noter_comptes_changes` and `noter_invitations_changees`, which gives the numbers 1, 2 and 3 in that order. Confirming 1 must leave both updates in the next pull. Confirming 2 clears only the accounts, and confirming 3 clears the invitations too. I check only whether each value is null, since the exact content of the update is a different matter.

The restart needs the log as well as the memory. I make three changes durable, confirm the first, and call `compacter_file`. Read back with `lire_file` and a confirmed number of 0, the log must go from `u1`, `u2`, `u3` to `u2`, `u3`. I pass 0 on purpose: any higher number would filter out `u1` while reading, and the test would pass even if the log had never been rewritten.

I then write the state file and load both into a fresh `WifiState` that has the base snapshot. The queue must come back as `u2` and `u3`, and `module1` must hold three records, with `f1` first at 5000. A further change must take number 4. The number given to a change is never reused, and a restart is the natural place for that promise to break, so I check it through `sequence_en_file` on the restarted state.

The last case is a power cut while a line is being written. The header promises that a torn last line is dropped and the log rewritten, because that line was never acknowledged to a phone. I take the text from `texte_file` for three changes and write it to disk without its last five characters. Cutting five characters leaves the JSON itself incomplete, so the case does not hinge on a missing newline alone.

For that case the state file has to match the moment it describes. I write it from a copy of the state taken before `u3`, with `fichiers_lus` set only on that copy. If I set the flag on the fixture's own state, sending `u3` would probably write the state file again, and `u3` would be listed as applied although its line was lost. With the copy, resending `u3` after the restart must be accepted as new, and the queue must read `u1`, `u2`, `u3`.

I also check that `mis_de_cote` stays empty there. A torn last line is an expected event, unlike a file that cannot be read, and the owner should not be warned about it. The log on disk must then read as `u1` and `u2` with `coupee` false, which shows that the file was really rewritten and not merely tolerated once.

Two small helpers keep these tests readable. One turns a queue, a pull's list or the entries read from a log into a list of `op_uuid` values, so that a failure prints the order at a glance instead of a bare size. The other reads a whole file. The round-trip test of the state file already does that by hand with an `ifstream`, so it can share the helper. Opening the file in binary mode is harmless there, since the test only compares how the text starts.

I considered building log lines by hand in the tests, but that would tie them to the line format, which the header leaves to the server. Going through `texte_file` and `lire_file` keeps the checks on the contract. I also leave out a log with a damaged middle line, because moving a file aside is another behaviour with its own rules. Nothing in the server has to change for any of this.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace essai;
+
+// The op_uuid of each change of a queue, in its order.
+std::vector<std::string> ops_de(const json& file) {
+  std::vector<std::string> ops;
+  for (const auto& m : file) ops.push_back(m["op_uuid"].get<std::string>());
+  return ops;
+}
+
+std::string texte_du_fichier(const std::filesystem::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+}
 
 // Each test starts from the base snapshot with four signed-in accounts whose tokens are kept by
 // login; "personne" is never signed in, so jetons["personne"] yields an empty token.
@@ -203,6 +215,12 @@
                 ["idempotent"],
             true);
   EXPECT_NE(fiche("module1", "f1"), nullptr);
+  // Confirmed, the change leaves the queue; a late resend is still recognised.
+  EXPECT_EQ(sequence_en_file(etat, "op-x"), 1U);
+  EXPECT_TRUE(confirmer_file(etat, 1));
+  EXPECT_EQ(sequence_en_file(etat, "op-x"), 0U);
+  EXPECT_EQ(corps(muter("awa", mutation))["idempotent"], true);
+  EXPECT_TRUE(etat.mutations.empty());
 }
 
 // Deleting an id the table does not hold still records a tombstone; the older one for the same
@@ -297,6 +315,32 @@
   EXPECT_EQ((*fiche("module1", "f1"))["montant"], 5000);
 }
 
+// A change accepted between a pull and its confirmation was not handed over: it stays queued.
+TEST_F(EquipeEchange, ChangementArriveEntreTirageEtConfirmation) {
+  muter("awa", upsert("u1", "f1", {{"montant", 9000}}));
+  muter("awa", upsert("u2", "f2", {{"montant", 2}}));
+  const json tire = tirer_mutations(etat, T0);
+  muter("binta", upsert("u3", "f3", {{"montant", 3}}));
+  EXPECT_TRUE(confirmer_file(etat, tire["jusqu_a"].get<std::uint64_t>()));
+  EXPECT_EQ(ops_de(etat.mutations), std::vector<std::string>{"u3"});
+  EXPECT_EQ(sequence_en_file(etat, "u3"), 3U);
+  // The same confirmation again, or an older one, moves nothing.
+  EXPECT_FALSE(confirmer_file(etat, 2));
+  EXPECT_FALSE(confirmer_file(etat, 1));
+  EXPECT_EQ(etat.mutations.size(), 1U);
+  // A publication is laid under the unconfirmed change only.
+  appliquer_snapshot(etat, snapshot_de_base());
+  EXPECT_EQ((*fiche("module1", "f1"))["montant"], 5000);
+  EXPECT_EQ(fiche("module1", "f2"), nullptr);
+  ASSERT_NE(fiche("module1", "f3"), nullptr);
+  EXPECT_EQ((*fiche("module1", "f3"))["montant"], 3);
+  // A number never given confirms up to the last one given, not the changes to come.
+  EXPECT_TRUE(confirmer_file(etat, 1000));
+  EXPECT_EQ(etat.sequence_confirmee, 3U);
+  muter("awa", upsert("u4", "f4"));
+  EXPECT_EQ(sequence_en_file(etat, "u4"), 4U);
+}
+
 TEST_F(EquipeEchange, SnapshotPartielOuInvalide) {
   WifiState vierge;
   const WifiState defauts;
@@ -464,6 +508,24 @@
   EXPECT_EQ(vide["sessions"].size(), 3U);
 }
 
+// Accounts and invitations are numbered with the changes: each is handed over until its own number.
+TEST_F(EquipeEchange, ComptesEtInvitationsTiresJusquALeurNumero) {
+  muter("awa", upsert("u1", "f2"));
+  noter_comptes_changes(etat);
+  noter_invitations_changees(etat);
+  struct Cas {
+    std::uint64_t jusqu_a;
+    bool comptes, invitations;  // still handed over afterwards
+  };
+  const std::vector<Cas> cas = {{1, true, true}, {2, false, true}, {3, false, false}};
+  for (const auto& c : cas) {
+    EXPECT_TRUE(confirmer_file(etat, c.jusqu_a)) << c.jusqu_a;
+    const json tire = tirer_mutations(etat, T0);
+    EXPECT_EQ(!tire["comptes_maj"].is_null(), c.comptes) << c.jusqu_a;
+    EXPECT_EQ(!tire["invitations_maj"].is_null(), c.invitations) << c.jusqu_a;
+  }
+}
+
 TEST(EquipeInstant, Iso) {
   EXPECT_EQ(instant_iso(T0), "2026-11-28T09:15:02.123Z");
   EXPECT_EQ(instant_iso(0), "1970-01-01T00:00:00.000Z");
@@ -495,8 +557,7 @@
   ecrire_fichier_etat(ecrit, dossier.dossier());
   const auto chemin = dossier.chemin / "KOVALI" / "com.kovali.moziba_pro" / "wifi_state.json";
   ASSERT_TRUE(std::filesystem::exists(chemin));
-  std::ifstream flux(chemin);
-  const std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+  const std::string texte = texte_du_fichier(chemin);
   // The file is compact with ascending keys, and the queue sequences are written as 0 here.
   EXPECT_TRUE(texte.starts_with(R"({"applied_op_uuids":["a","b"],"revision":42,"sequence_confirmee":0,"sequence_donnee":0,"sessions":[{)")) << texte;
   std::size_t fichiers = 0;
@@ -626,6 +687,60 @@
   EXPECT_EQ(tirer_mutations(relance, T0)["mutations"].size(), 2U);
 }
 
+TEST_F(EquipeEchange, RedemarrageApresConfirmationPartielle) {
+  muter("awa", upsert("u1", "f1", {{"montant", 9000}}));
+  muter("awa", upsert("u2", "f2", {{"montant", 2}}));
+  muter("awa", upsert("u3", "f3", {{"montant", 3}}));
+  WifiStatePartage partage;
+  partage.etat = etat;
+  partage.etat.fichiers_lus = true;
+  ASSERT_TRUE(rendre_durable(partage, dossier.dossier(), 3));
+  const auto journal = *chemin_file_mutations(partage.etat, dossier.dossier());
+  // Read with nothing confirmed, so that only the rewriting can take "u1" out.
+  EXPECT_EQ(ops_de(lire_file(texte_du_fichier(journal), 0).entrees), (std::vector<std::string>{"u1", "u2", "u3"}));
+  ASSERT_TRUE(confirmer_file(partage.etat, 1));
+  ASSERT_TRUE(compacter_file(partage, dossier.dossier()));
+  EXPECT_EQ(ops_de(lire_file(texte_du_fichier(journal), 0).entrees), (std::vector<std::string>{"u2", "u3"}));
+  ecrire_fichier_etat(partage.etat, dossier.dossier());
+
+  WifiState relance;
+  appliquer_snapshot(relance, snapshot_de_base());
+  rejouer_sur_tables(relance, charger_fichier_etat(relance, dossier.dossier(), T0));
+  EXPECT_EQ(ops_de(relance.mutations), (std::vector<std::string>{"u2", "u3"}));
+  ASSERT_EQ(relance.tables["module1"].size(), 3U);
+  EXPECT_EQ(relance.tables["module1"][0]["montant"], 5000) << "the confirmed change is not replayed";
+  // The numbers go on where they stopped.
+  route_mutate(relance, jetons["awa"], upsert("u4", "f4").dump(), outils());
+  EXPECT_EQ(sequence_en_file(relance, "u4"), 4U);
+}
+
+// The power went while the line of "u3" was being written: no phone was told that it is saved.
+TEST_F(EquipeEchange, DerniereLigneDuJournalCoupee) {
+  muter("awa", upsert("u1", "f2"));
+  muter("awa", upsert("u2", "f3"));
+  WifiState avant = etat;  // the state file dates from before "u3"
+  avant.fichiers_lus = true;
+  ecrire_fichier_etat(avant, dossier.dossier());
+  muter("awa", upsert("u3", "f4"));
+  const std::string entier = texte_file(etat);
+  const auto journal = *chemin_file_mutations(etat, dossier.dossier());
+  std::ofstream(journal, std::ios::binary) << entier.substr(0, entier.size() - 5);
+
+  WifiState relance;
+  appliquer_snapshot(relance, snapshot_de_base());
+  rejouer_sur_tables(relance, charger_fichier_etat(relance, dossier.dossier(), T0));
+  EXPECT_EQ(ops_de(relance.mutations), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_TRUE(relance.mis_de_cote.empty()) << "a torn last line is no damaged file";
+  const FileLue relu = lire_file(texte_du_fichier(journal), 0);
+  EXPECT_FALSE(relu.coupee) << "the log was rewritten";
+  EXPECT_EQ(ops_de(relu.entrees), (std::vector<std::string>{"u1", "u2"}));
+  // The phone sends it again: accepted as new.
+  const auto renvoi = route_mutate(relance, jetons["awa"], upsert("u3", "f4").dump(), outils());
+  EXPECT_EQ(renvoi.statut, 200) << renvoi.corps;
+  EXPECT_FALSE(corps(renvoi).contains("idempotent"));
+  EXPECT_EQ(ops_de(relance.mutations), (std::vector<std::string>{"u1", "u2", "u3"}));
+}
+
 TEST(EquipeNettoyage, NomDuDossier) {
   // Folder climbing, empty names and names of dots fall back to the default; slashes and
   // backslashes become underscores; outer spaces and dots are dropped and the accented letter
